The tool that builds the window description chooses the operation byte and value width of each property by hand. The description reader decodes properties from a shared table of shapes in the format header, but nothing here compares the two. A wrong width, or an operation byte that the record's kind does not know, compiles cleanly and yields a description that cannot be read back. We want a property that disagrees with the shared table to stop the build. The bytes written for the present window must stay exactly the same.

Most properties in this writer are a pair of loose calls on `ByteWriter`: one `w.u8` for the operation byte, then whichever call the author believes has the right width for the value. `w.u8(0x23); w.i32(-1);` in the window record is typical. Nothing connects the first call to the second, and nothing connects either of them to the kind of record that is being written.

The format header already states the correct answer. `format::ShapeOf` takes a kind and an operation byte and returns the form of the value, with its width when the form is fixed, or nothing when the kind does not know the byte. The header says that writer and reader share the format, yet the property code here never consults that function. The same knowledge is therefore held twice: once as a table, and once as a choice of `ByteWriter` calls at each property.

The dependence on the kind makes a slip easy. Operation byte 0x03 is `kInterval` in a timer, where its value is 4 bytes, and `kHolderRect` in an image holder, where its value is 8 bytes. Someone who moves or copies a property between two of these functions gets code that compiles and looks right. `Record` does not help, because it measures whatever was written and stores that as the record's size, so a wrong value still sits in a record whose size is consistent.

Take the window's 0x23 property as an example. Today it gives 23 FF FF FF FF, which matches the table's width of 4. If the value were written with `w.u16` instead, the bytes would be 23 FF FF, followed by 24 05 00 for the next property, whose text `Form1` has five characters. A reader that follows the table would take FF FF 24 05 as the value and then meet 00 as an operation byte, which a window does not know. The present code accepts that mistake without complaint.

My solution is a small class template, `PropertyWriter<kind>`, which each record's lambda receives in place of direct access to the `ByteWriter`. Its functions take the operation byte as a template argument and the value as an ordinary argument, so the correct line reads `p.i32<0x23>(-1)`. The kind, the operation byte and the width are then all constants when the function is instantiated, and a `static_assert` can compare them with `ShapeOf`, which is already `constexpr`. Writing `p.u16<0x23>` for a window stops the build.

I considered a check at run time that throws `std::logic_error`, as this file already does when the entry or the header is laid out wrongly. It would work, but it would report a programming error only when the tool runs, and only for a property that is actually reached. The property guarded by `k <= 2` shows why that matters, because it depends on which holder is being written. Every operation byte here is a literal or a named constant, so there is no reason to wait until run time.

I also considered having one general function that reads the width from `ShapeOf` and writes any integer in that many bytes. That would remove the choice of width altogether, but it would silently narrow a value that does not fit, and it would hide the signedness that the current calls make plain. Keeping `u8`, `u16` and `i32` as separate names means that the author still states an intention and the table confirms it.

Several values are not single integers. The rectangles and the client area are arrays, so `i16s` and `i32s` take a `std::array` and deduce its element count, which makes the width 2 or 4 times that count. The client area has four 32-bit values, which is 16 bytes, and the table says 16. The picture area's scale is a 16-bit zero followed by `kScaleBytes`, so it gets its own function, whose width is 2 plus the size of the array. That is 18, again as in the table.

Texts and pictures have no fixed width, so for them only the form is compared. The picture value moves into the class as a whole: the outer length, the tag, the inner length and the JPEG bytes. `Fits32` has to keep receiving the same description and picture number there, so that an oversized picture still raises `DescriptionInputError` with the number of the holder at fault. The comment about the plain cast moves with that code, because it is still true in the new place.

`Record` now takes the kind as a template argument, which lets it build the matching `PropertyWriter<kind>` and pass it to the lambda. It can also assert that `KindFromByte` maps the stored byte back to the same kind, so a kind that is added to the enumeration but forgotten in that function cannot be written. Each lambda names its parameter type in full. With `auto` the call would depend on a template parameter, and every property would need the `template` keyword before its name.

When an operation byte is unknown, `ShapeOf` returns an empty optional, and reading its form or width would produce a confusing second error. I therefore let the later assertions pass when there is no shape, so the message about the unknown operation byte stands alone. A known byte with the wrong form, or with the wrong width, gets its own message.

For the present window the output does not change, since each operation byte keeps its place, its value and its width. The timer's properties are 03 32 00 00 00, 07 68 01 00 00 and 08 58 02 00 00 both before and after, which is 15 bytes. The holder rectangle stays 03 00 00 00 00 98 3A 80 25. The two 0x43 properties also stay out of ascending order, and their comments stay with them, because the class does not look at order.

The check has limits. It does not notice a property that is left out, two properties in the wrong order, or two operation bytes of equal width exchanged within one kind, such as 0x26 and 0x27 in the window. `ShapeOf` holds no information about any of those, and I prefer not to invent a second table for them here.

A run-time test cannot show that a bad property fails to compile, so tests should pin down the bytes. The most useful ones fix the property bytes of each kind of record, including holders 1, 3 and 11, which cover the three sets of optional properties. The tests call `WriteWindowTable`, whose signature and results are not meant to change, so they should need no adjustment. The only new include is `<array>`, for the array parameters.

@@ -4,12 +4,15 @@
  * picture. ByteWriter appends little-endian values and later patches 32-bit lengths at remembered
  * offsets, so each length is first written as zero and filled in once what follows it is known.
  * WriteWindowTable checks every picture before writing anything.
+ * Properties are written through PropertyWriter, which compares each one with format::ShapeOf at
+ * compile time, so a property the shared format does not describe stops the build.
  */
 #include "description_writer.h"
 
 #include "description_format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 namespace gelmor {
 namespace {
 
+using format::Form;
 using format::Kind;
 
 class ByteWriter {
@@ -66,10 +70,103 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Writes the properties of a record of `kind`, each as its operation byte and then its value.
+// The operation byte is a template argument so that it can be looked up in format::ShapeOf at
+// compile time: a byte the kind does not know, or a value of another form or width, does not
+// build.
+template <Kind kind>
+class PropertyWriter {
+public:
+    explicit PropertyWriter(ByteWriter& w) : w_(w) {}
+
+    template <std::uint8_t opcode>
+    void u8(std::uint8_t v)
+    {
+        BeginFixed<opcode, 1>();
+        w_.u8(v);
+    }
+    template <std::uint8_t opcode>
+    void u16(std::uint16_t v)
+    {
+        BeginFixed<opcode, 2>();
+        w_.u16(v);
+    }
+    template <std::uint8_t opcode>
+    void i32(std::int32_t v)
+    {
+        BeginFixed<opcode, 4>();
+        w_.i32(v);
+    }
+    // Several integers that form one value, such as a rectangle.
+    template <std::uint8_t opcode, std::size_t count>
+    void i16s(const std::array<std::int16_t, count>& values)
+    {
+        BeginFixed<opcode, 2 * count>();
+        for (auto v : values)
+            w_.i16(v);
+    }
+    template <std::uint8_t opcode, std::size_t count>
+    void i32s(const std::array<std::int32_t, count>& values)
+    {
+        BeginFixed<opcode, 4 * count>();
+        for (auto v : values)
+            w_.i32(v);
+    }
+    // A 16-bit zero, then the scale's floats as stored bytes.
+    template <std::uint8_t opcode, std::size_t count>
+    void scale(const std::array<std::uint8_t, count>& floats)
+    {
+        BeginFixed<opcode, 2 + count>();
+        w_.u16(0);
+        w_.put(floats);
+    }
+    template <std::uint8_t opcode>
+    void text(std::string_view s)
+    {
+        Begin<opcode, Form::Text>();
+        w_.text(s);
+    }
+    // The JPEG file of holder k; k goes into the error when the file is too large.
+    template <std::uint8_t opcode>
+    void picture(std::span<const std::uint8_t> jpeg, int k)
+    {
+        Begin<opcode, Form::Picture>();
+        // The length is the JPEG plus kPictureTagAndLength bytes; checking this sum also bounds
+        // the plain cast of jpeg.size() two lines down.
+        w_.u32(Fits32(jpeg.size() + format::kPictureTagAndLength, "picture " + std::to_string(k), k));
+        w_.put(format::kPictureTag);
+        w_.u32(static_cast<std::uint32_t>(jpeg.size()));
+        w_.put(jpeg);
+    }
+
+private:
+    // Checks the form and writes the operation byte. The checks after the first one pass when
+    // there is no shape, so that an unknown byte gives one message only.
+    template <std::uint8_t opcode, Form form>
+    void Begin()
+    {
+        constexpr auto shape = format::ShapeOf(kind, opcode);
+        static_assert(shape.has_value(), "this kind of record does not know the operation byte");
+        static_assert(!shape || shape->form == form, "the property's value has another form");
+        w_.u8(opcode);
+    }
+    template <std::uint8_t opcode, std::size_t width>
+    void BeginFixed()
+    {
+        constexpr auto shape = format::ShapeOf(kind, opcode);
+        static_assert(!shape || shape->form != Form::Fixed || shape->width == width,
+                      "the property's value has another width");
+        Begin<opcode, Form::Fixed>();
+    }
+
+    ByteWriter& w_;
+};
+
 // Writes one record: size placeholder, index, name, kind, then whatever
-// `properties` writes, then the end mark; the size is filled in last.
-template <typename Properties>
-void Record(ByteWriter& w, std::uint8_t index, std::string_view name, Kind kind, Properties properties)
+// `properties` writes through the PropertyWriter it is given, then the end
+// mark; the size is filled in last.
+template <Kind kind, typename Properties>
+void Record(ByteWriter& w, std::uint8_t index, std::string_view name, Properties properties)
 {
     // The size covers the whole record from its own field to the end mark: name "ab" with no
     // properties gives 4 + 1 + 2 + 2 + 1 + 1 + 1 = 12.
@@ -77,82 +174,68 @@
     w.u32(0);
     w.u8(index);
     w.text(name);
+    static_assert(format::KindFromByte(static_cast<std::uint8_t>(kind)) == kind,
+                  "the kind's byte does not map back to the kind");
     w.u8(static_cast<std::uint8_t>(kind));
-    properties();
+    properties(PropertyWriter<kind>(w));
     w.u8(format::kEndMark);
     w.patchU32(start, Fits32(w.size() - start, "a record"));
 }
 
 void WindowRecord(ByteWriter& w)
 {
-    Record(w, 0, format::kWindowName, Kind::Window, [&] {
-        w.u8(format::op::kCaption);
-        w.text(format::kTitle);
-        // Each property is one operation byte followed by a value of that operation's width.
-        w.u8(0x19); w.u16(3);
-        w.u8(0x43); w.u8(0); // stands after 0x19, out of ascending order
-        w.u8(0x22); w.u8(1);
-        w.u8(0x23); w.i32(-1);
-        w.u8(0x24); w.text(format::kFormText);
-        w.u8(0x26); w.u8(0);
-        w.u8(0x27); w.u8(0);
-        w.u8(0x28); w.u8(0);
-        w.u8(format::op::kClientArea);
-        for (auto v : format::kClientArea)
-            w.i32(v);
-        w.u8(0x46); w.u8(2);
+    Record<Kind::Window>(w, 0, format::kWindowName, [](PropertyWriter<Kind::Window> p) {
+        p.text<format::op::kCaption>(format::kTitle);
+        p.u16<0x19>(3);
+        p.u8<0x43>(0); // stands after 0x19, out of ascending order
+        p.u8<0x22>(1);
+        p.i32<0x23>(-1);
+        p.text<0x24>(format::kFormText);
+        p.u8<0x26>(0);
+        p.u8<0x27>(0);
+        p.u8<0x28>(0);
+        p.i32s<format::op::kClientArea>(format::kClientArea);
+        p.u8<0x46>(2);
     });
 }
 
 void PictureAreaRecord(ByteWriter& w)
 {
-    Record(w, 1, format::kPictureAreaName, Kind::PictureArea, [&] {
-        w.u8(format::op::kPictureRect);
-        for (auto v : format::kPictureRect)
-            w.i16(v);
-        w.u8(0x12); w.u16(0);
-        w.u8(format::op::kScale);
-        w.u16(0);
-        w.put(format::kScaleBytes);
-        w.u8(0x43); w.u8(0); // stands after 0x1A, out of ascending order
-        w.u8(0x32); w.u8(1);
+    Record<Kind::PictureArea>(w, 1, format::kPictureAreaName, [](PropertyWriter<Kind::PictureArea> p) {
+        p.i16s<format::op::kPictureRect>(format::kPictureRect);
+        p.u16<0x12>(0);
+        p.scale<format::op::kScale>(format::kScaleBytes);
+        p.u8<0x43>(0); // stands after 0x1A, out of ascending order
+        p.u8<0x32>(1);
     });
 }
 
 void TimerRecord(ByteWriter& w)
 {
-    Record(w, 2, format::kTimerName, Kind::Timer, [&] {
-        w.u8(format::op::kInterval); w.i32(format::kTimerInterval);
-        w.u8(0x07); w.i32(format::kTimerLeft);
-        w.u8(0x08); w.i32(format::kTimerTop);
+    Record<Kind::Timer>(w, 2, format::kTimerName, [](PropertyWriter<Kind::Timer> p) {
+        p.i32<format::op::kInterval>(format::kTimerInterval);
+        p.i32<0x07>(format::kTimerLeft);
+        p.i32<0x08>(format::kTimerTop);
     });
 }
 
 void HolderRecord(ByteWriter& w, std::uint8_t index, int k, std::span<const std::uint8_t> jpeg)
 {
     std::string name = std::string(format::kHolderPrefix) + std::to_string(k);
-    Record(w, index, name, Kind::ImageHolder, [&] {
-        w.u8(format::op::kPicture);
-        // The length is the JPEG plus kPictureTagAndLength bytes; checking this sum also bounds
-        // the plain cast of jpeg.size() two lines down.
-        w.u32(Fits32(jpeg.size() + format::kPictureTagAndLength, "picture " + std::to_string(k), k));
-        w.put(format::kPictureTag);
-        w.u32(static_cast<std::uint32_t>(jpeg.size()));
-        w.put(jpeg);
-        w.u8(format::op::kHolderRect);
-        for (auto v : format::kHolderRect)
-            w.i16(v);
+    Record<Kind::ImageHolder>(w, index, name, [&](PropertyWriter<Kind::ImageHolder> p) {
+        p.picture<format::op::kPicture>(jpeg, k);
+        p.i16s<format::op::kHolderRect>(format::kHolderRect);
         // Holders 1 to 10 get two extra properties and holders 1 and 2 one more; the rest carry
         // only the rectangle and the 0x08 flag.
         if (k <= 10) {
-            w.u8(0x07); w.u8(0);
+            p.u8<0x07>(0);
         }
-        w.u8(0x08); w.u8(0); // hidden
+        p.u8<0x08>(0); // hidden
         if (k <= 10) {
-            w.u8(0x0C); w.u8(1);
+            p.u8<0x0C>(1);
         }
         if (k <= 2) {
-            w.u8(0x18); w.u8(1);
+            p.u8<0x18>(1);
         }
     });
 }
